Reading the header of a placeable metafile repeats the same two-byte copy for each of its five fields, every time with an offset counted by hand. Simplify this so that a wrong offset can't slip in unnoticed. Which headers are accepted, and the values read from them, must stay the same.

Once the key matches, Placement::Read sets a pointer six bytes into the content and fills left, top, right, bottom and unitsPerInch with five memcpy calls of two bytes each. The offsets 2, 4, 6 and 8 and the length 2 are all literals. Nothing connects them to the declarations, so a slip such as copying bottom from offset 4 would compile and give a wrong rectangle that could still pass the final check.

The struct already declares these fields in the order in which the copies read them, and each is 16 bits wide. I can therefore copy the ten bytes straight into the Placement with one memcpy. This depends on the struct having no padding and no further data member, so a static_assert compares its size with the ten bytes in the file. The assert can't detect two fields of the same width being swapped, so a comment at the declarations says that their order is the file's. Copying into a local array first would avoid the dependence on layout, but it would still need five assignments with hand-counted indexes. I also keep memcpy rather than casting the pointer, because the packed header need not be aligned.

The checks around the copy stay as they are. Content of 22 bytes or fewer is refused before any field is read, so bytes 6 to 15 are always there. A header with zero units or an empty side still fills out and then returns false, as it does now.

Take a header with left 0, top 0, right 1440, bottom 720 and 1440 units an inch. The present lines read exactly these five values and return true, and the single copy does the same. With bottom 0 instead, both return false. A test should load a placeable file whose four edges all differ, with a width unlike its height, and check the picture's size, since a mixed-up field would probably show there.

@@ -56,7 +56,11 @@
 struct Placement {
     static constexpr std::size_t Bytes = 22;
     static constexpr std::uint32_t Key = 0x9AC6CDD7;
+    // Where the rectangle and the units lie in the header, and how many bytes they take together.
+    static constexpr std::size_t FieldsAt = 6;
+    static constexpr std::size_t FieldBytes = 10;
 
+    // In the order and the widths of the file, because Read copies them all at once.
     std::int16_t left = 0, top = 0, right = 0, bottom = 0;
     std::uint16_t unitsPerInch = 0;
 
@@ -67,14 +71,10 @@
         if (content.size() <= Bytes) return false;
         std::memcpy(&first, content.data(), sizeof first);
         if (first != Key) return false;
-        // The rectangle and units start six bytes in, each a 16-bit value copied out because the
-        // packed header need not be aligned.
-        const char* box = content.data() + 6;
-        std::memcpy(&out.left, box, 2);
-        std::memcpy(&out.top, box + 2, 2);
-        std::memcpy(&out.right, box + 4, 2);
-        std::memcpy(&out.bottom, box + 6, 2);
-        std::memcpy(&out.unitsPerInch, box + 8, 2);
+        // The rectangle and units are copied out as one block, because the packed header need not be
+        // aligned. That works only while the struct holds these fields alone, without padding.
+        static_assert(sizeof(Placement) == FieldBytes, "the fields must lie as they do in the file");
+        std::memcpy(&out, content.data() + FieldsAt, FieldBytes);
         // Zero units or an empty width or height are refused, which also keeps InchesWide and
         // InchesHigh from dividing by zero.
         return out.unitsPerInch > 0 && out.right != out.left && out.bottom != out.top;
